Filling a level table again can leave remains of what it showed before. Groups without a measurement in the new list keep their old numbers and title, an empty list leaves the old averages in place, a group keeps its old background after another measurement moves into it, and the lines of the group columns stay at the old lower band when the band range changes. After a fill, the table should show only what belongs to the current list and band range. Refreshing a single group whose measurement is gone should empty it too. A null list still changes nothing.

FillTable writes a list into the groups that already exist and makes no new ones. It handles a list that is longer than the table, because elements without a group are skipped. The opposite case, a table with more groups than the list has measurements, is not handled: the loop ends with the list, and the groups behind its end keep their texts. A reader then sees levels, status characters and a title of a measurement that the list does not contain.

An example shows this. Element 0 holds the averages, so a table with three groups belongs to a list of four elements. If FillTable now gets a list of two elements, k runs from 0 to 1 and only group 1 is written. Groups 2 and 3, which start at columns 9 and 14 by the rule 5k - 1, still show the earlier numbers. After my change the loop leaves k at 2, the number of elements, and groups 2 and 3 are emptied.

The averages have the same gap in a smaller form. WriteAverages returns at once when the list is empty, so columns 1 to 3 keep the old average, deviation and count, and the Sum A cell keeps its old sum. A list with just the head already gets an empty Sum A cell, so keeping old figures for a list with even less in it is inconsistent. An empty list should leave these columns without texts.

The background is the third remnant. UpdateMeasurement calls SetGroupBackground after WriteGroup, but the loop in FillTable calls WriteGroup alone. If group 1 was coloured for an excluded measurement and the next list has an included one at position 1, the new numbers stand on the colour of the old state. The loop already has the element at hand, so colouring the group there needs no extra walk of the list.

The fourth remnant is the line above the lowest shown band. FillTable calls ShowBandRange with the current limits but does nothing about that line. On the 1/3-octave scale, band b is in row b - 11. If the lower band changes from 20 to 17, the line in the group columns stays in row 9, while the first shown band is now in row 6. In the other direction the line stays in row 6, which is then above the range, so no line marks the start at row 9.

SetGroupBorders already has the remedy. Its comment says that it remembers the rows of the last call and does all columns behind the fixed ones again when the lower band or the Sum A row has moved. FillTable therefore only has to call it after ShowBandRange. I pass the last column as the start, so that an ordinary fill with unmoved rows does not go over every group. I prefer this to repeating the comparison of the rows in FillTable, because the rule would then stand in two places.

That call needs a condition on m_nGroups. The closing column exists to carry the line at the right end of the groups. In a table without groups the last column may be one of the fixed columns, whose lines are not the business of this method. With at least one group, the last column is the closing column that AddMeasurementColumns prepares.

For emptying I want one piece of code that both FillTable and UpdateMeasurement can use. A new method would have to be declared in the class, while a local function that takes a CTabGrid reference is enough, since the text setters and the band functions are public there. SumRow is protected, so the caller passes that row in. A second small function empties the band rows of a range of columns, and it serves the averages as well as the groups.

Removing the surplus columns would be another way. I decide against it, because FillTable works on the groups that exist, and the number of groups is the business of whoever builds and clears them. Dropping columns in a fill would also affect the current cell and the selection. Emptying the texts keeps the structure, so a later and longer list can fill the same groups again without rebuilding headings, parameters or widths.

Emptying a group covers its five columns in the row of every band, the Sum A cell in its first column, and the title in row 0. The title needs two steps, because a cell also carries a label text, which the note cell type shows as a tip. If only the visible title went, the tip could still name the old measurement. The headings in row 1 stay, since they describe the columns and not a measurement.

UpdateMeasurement has a related gap. It returns without doing anything when Element gives no data, even if nPos names an existing group. In the example above, a refresh of position 3 leaves the old group 3 untouched and also skips the averages. I separate the two conditions: a missing list or a position outside the groups still returns at once, while a missing element empties the group and refreshes the averages. For an element that exists, the order of the calls stays the same.

Both places pass a null pointer to SetGroupBackground for a group without data. Element is allowed to return null, and AddMeasurementColumns probably hands such a result on already, so the base should accept it. Whether a null data set resets the grey of an excluded measurement still has to be checked in SetGroupBackColor. The texts do not depend on that, and for a group with a measurement the colour follows from its data.

The limits of the new loop need some care. k counts all elements including the averages, so after the loop it is also the position of the first group without an element. For an empty list k is 0, and group numbers start at 1, hence the lower limit of 1. When the list is as long as the groups need or longer, k is greater than m_nGroups and the loop does not run, so a fill in which every group has its element empties nothing. A null list still returns before any of this.

A test should fill three groups, fill again with two elements, and check that the band cells, the Sum A cell, the title and its label of groups 2 and 3 are empty while group 1 shows the new data. A fill with an empty list should leave columns 1 to 3 without texts. Another test should move the lower band from 20 to 17 and look for the top line in row 6 and its absence in row 9. I would also swap an excluded measurement for an included one, and refresh a position behind the end of the list.

@@ -36,6 +36,31 @@
         s.correction = app->GetSettings().m_bShowColCorrection;
     }
     return s;
+}
+
+// Empties the columns firstCol to lastCol in the rows of all bands, and the Sum A cell of firstCol.
+// The other columns of the range have no sum.
+void EmptyBandRows(CTabGrid& grid, int firstCol, int lastCol, int sumRow)
+{
+    for (int band = grid.GetFirstBand(); band <= grid.GetLastBand(); ++band) {
+        const int row = grid.BandRow(band);
+        for (int col = firstCol; col <= lastCol; ++col)
+            grid.QuickSetText(col, row, QString());
+    }
+    grid.QuickSetText(firstCol, sumRow, QString());
+}
+
+// Empties the texts of group k, which has no measurement in the list any more. The title goes with
+// its label, as the label would still name the old measurement. The headings in row 1 and the
+// other properties of the cells stay, so WriteGroup can fill the group again.
+void EmptyGroup(CTabGrid& grid, int k, int sumRow)
+{
+    const int c = BandTable::LevelGroupColumn(k);
+    if (c + kWidth - 1 >= grid.GetNumberCols())
+        return;
+    EmptyBandRows(grid, c, c + kWidth - 1, sumRow);
+    grid.QuickSetText(c, 0, QString());
+    grid.QuickSetLabelText(c, 0, QString());
 }
 } // namespace
 
@@ -179,7 +204,9 @@
 // Redraws the lines from fromCol to the closing column, so adding a group does not touch all the
 // cells before it. m_nBorderedTo, m_nBorderedLower and m_nBorderedSum remember what the last call
 // drew. If the row of the lower band or the Sum A row has moved since, the old cross lines are in
-// the wrong rows and all columns behind the fixed ones are done again.
+// the wrong rows and all columns behind the fixed ones are done again. FillTable relies on this: it
+// passes the closing column, so a fill goes over the groups before it only after the rows have
+// moved.
 template <class TBase>
 void CLevelTabGridT<TBase>::SetGroupBorders(int fromCol)
 {
@@ -213,12 +240,15 @@
 }
 
 // Fills column 1 from the head of the list, which holds the averages. A list with nothing but the
-// head has no measurement yet, and the Sum A cell is then emptied.
+// head has no measurement yet, and the Sum A cell is then emptied. A list without a head has no
+// averages either, so the columns 1 to 3 are emptied as a whole.
 template <class TBase>
 void CLevelTabGridT<TBase>::WriteAverages(const CPowerDataList& list)
 {
-    if (list.IsEmpty())
-        return;
+    if (list.IsEmpty()) {
+        EmptyBandRows(*this, 1, CTabGrid::FIXED_COLS - 1, this->SumRow());
+        return;
+    }
     const QSpectrum& head = list.GetHead().m_Spectrum;
     const bool measured = list.GetCount() > 1;
     this->WriteAverageBands(head, measured, 1);
@@ -259,22 +289,37 @@
     this->QuickSetLabelText(c, 0, spectrum.GetTitle());
 }
 
-// Writes the whole list into the groups that exist, and makes no new ones. A null list leaves the
-// table as it is.
+// Writes the whole list into the groups that exist, and makes no new ones. Nothing of an earlier
+// fill may stay behind: groups without an element are emptied, each group gets the background of
+// the measurement it now holds, and the lines follow the band range. A null list leaves the table
+// as it is.
 template <class TBase>
 void CLevelTabGridT<TBase>::FillTable(CPowerDataList* pList)
 {
     if (!pList)
         return;
     this->ShowBandRange(this->GetLowerBand(), this->GetUpperBand());
+    // The line above the lower band has to move with the range. Without a group there is no closing
+    // column yet, and the last column may be a fixed one.
+    if (this->m_nGroups > 0)
+        SetGroupBorders(this->GetNumberCols() - 1);
     WriteAverages(*pList);
     int k = 0;
     for (const QPowerData& data : *pList) {
         // Skips the averages at position 0 and the elements without a group. With four elements
         // and two groups, elements 1 and 2 are written and element 3 is not.
-        if (k > 0 && k <= this->m_nGroups)
+        if (k > 0 && k <= this->m_nGroups) {
             WriteGroup(data, k);
+            // The columns may still have the colour of another measurement.
+            SetGroupBackground(&data, k);
+        }
         ++k;
+    }
+    // k is now the number of elements and so the first group without one. With two elements and
+    // three groups, groups 2 and 3 are emptied. An empty list gives 0, but groups count from 1.
+    for (int g = std::max(k, 1); g <= this->m_nGroups; ++g) {
+        EmptyGroup(*this, g, this->SumRow());
+        SetGroupBackground(nullptr, g);
     }
     const int closing = this->GetNumberCols() - 1;
     this->JoinLegendRows(closing);
@@ -297,16 +342,20 @@
 
 // Refreshes a single group without going through the whole list. The averages are written again
 // too, since they depend on the changed measurement. Position 0 is turned away, as it is no group.
+// A group behind the end of the list has lost its measurement and is emptied, as in FillTable.
 template <class TBase>
 void CLevelTabGridT<TBase>::UpdateMeasurement(int nPos)
 {
     ITabGridHost* host = this->GetHost();
     const CPowerDataList* list = host ? host->GetList() : nullptr;
+    if (!list || nPos < 1 || nPos > this->m_nGroups)
+        return;
+    WriteAverages(*list);
     const QPowerData* data = Element(nPos);
-    if (!list || !data || nPos < 1 || nPos > this->m_nGroups)
-        return;
-    WriteAverages(*list);
-    WriteGroup(*data, nPos);
+    if (data)
+        WriteGroup(*data, nPos);
+    else
+        EmptyGroup(*this, nPos, this->SumRow());
     SetGroupBackground(data, nPos);
     this->RedrawAll();
 }
